The Windows checks for the page base location sit in one long table that mixes drive paths, network shares and the search for the scheme, so the name of a failing test does not say which rule broke. Please give each of these three groups its own test with its rules stated beside it, and keep the present checks. Also cover what is missing: a folder address without a page name, a fragment, percent escapes in a share, a prefix before an upper-case scheme or a share, a repeated upper-case scheme, and "about:blank". WindowsAddresses may disappear as a test name.

WindowsAddresses is a single test over a single table, and the comment above it lists the rules for the whole table at once. That comment covers the letter case of the scheme, percent escapes, UNC prefixes, "localhost", the "view-source:" prefix and the cut of the last segment. The rows do not follow that order. The "http:" and "File:" rows stand between a drive path and a share, and the "localhost" row with a drive is directly followed by the "view-source:" row.

The cost shows when something breaks. Whichever rule fails, the failing test is called WindowsAddresses, and a maintainer has to match the row to one clause of a dense comment. A mixed table also hides its gaps. The comment says that a "view-source:" prefix is skipped, for example, but the row for it has only a lower-case scheme and a drive path.

I split the table along the three decisions that the function has to make for a Windows address: where the scheme is, whether a drive path follows it, and whether a share follows it. WindowsDriveAddresses, WindowsShareAddresses and WindowsSchemeSearch each get a short comment with the rules of their own rows. A text field with the rule in every row would be the other way, but it would touch all the rows, the POSIX ones included, and still report one test name. Comments between the rows of one table would help a reader of the source, but not a reader of the test report.

The rows that I move keep their address, kind and folder exactly, so the split loses no check. "file://host//:p.htm" goes to the drive group although it begins with a host. It contains a colon with no "/" after it, which is the same defect as in "file:C:p.htm", and both expect kUnchanged. "file://localhost/C:/web/p.htm" goes there as well, because its result is the drive folder. "file://localhost/share/page.htm" stays with the shares, where it shows that "localhost" does not count as a server.

The new expectations must hold for the program as it stands, so I take them only from the documented contract and from the rows already there. DerivePageBaseLocation is documented to use the first "file:" anywhere in the address, else the first "FILE:", and to percent-decode nothing. For the drive group, the query row already shows that the cut is at the last "/": "file:///C:/web/p.htm?a=b/c" gives "C:\web\p.htm?a=b". By the same rule, "file:///C:/web/sub/" gives "C:\web\sub", because the segment after the last "/" is empty, and "file:///C:/web/p.htm#top" gives "C:\web".

The scheme search gains the most. Take "FILE:///C:/WEB/FILE:X/P.HTM". No lower-case "file:" occurs in it, so the first "FILE:" counts and the folder is "C:\WEB\FILE:X". Today the table has the lower-case twin of this address and the mixed one, "FILE:///C:/web/file:x/p.htm", which expects kUnchanged because the later lower-case match wins. If the upper-case search took the last match instead, the text after it would be "X/P.HTM", with no drive and no host, and neither of those two rows would notice. With the new row, such a change fails in WindowsSchemeSearch.

A second example is "view-source:file://nas/web/p.htm". At present nothing checks it, so a change that skipped the prefix for drive paths alone could pass unnoticed. Now the row expects kFolder and "\\nas\web". "view-source:FILE:///C:/WEB/P.HTM" does the same for the upper-case scheme and expects "C:\WEB". "about:blank" contains neither spelling of the scheme, so it expects kNotLocal and an empty folder, and it shows that this result does not depend on a web address. In the share group, "file://nas/my%20web/p.htm" expects "\\nas\my%20web", which extends the rule on percent escapes from drive paths to shares.

I leave out addresses whose result the contract does not settle, such as a drive path written with backslashes. A row for one of those would record a guess about the implementation, not a promise to its callers. I also leave the POSIX rows alone, since the mixture of rules that I want to untangle is in the Windows table.

Two things around the tables have to follow. The comment at the top of the file says that the checks run once for Windows and once for POSIX, and that ExpectLocations handles every row of one style. Both statements become false with three Windows tables, so I reword them. The name WindowsAddresses also goes away, so a test filter that spells it out would select nothing. The new names keep the Windows prefix, so a pattern on that prefix still selects all three, but it remains to be checked whether any build script uses the exact name.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how DerivePageBaseLocation turns a page's address into a base folder,
- * once for Windows paths and once for POSIX paths. Each row gives the expected kind and folder,
- * and ExpectLocations runs the same two comparisons for every row of one style. Rows with
- * kNotLocal or kUnchanged always expect an empty folder.
+ * with one test per group of rules for Windows paths and one test for POSIX paths. Each row gives
+ * the expected kind and folder, and ExpectLocations runs the same two comparisons for every row of
+ * one table. Rows with kNotLocal or kUnchanged always expect an empty folder.
  */
 #include "addin/dialog/linkaddress/page_location.h"
 
@@ -32,18 +32,32 @@
   }
 }
 
-// Per these rows, the scheme matches only in all lower or all upper case ("File:" is not local),
-// and percent escapes stay undecoded. A host becomes a UNC prefix only with a share below it.
-// "localhost" is accepted only before a drive, and a "view-source:" prefix is skipped. Only the
-// last segment is cut, so a query with a slash stays in the folder.
-TEST(PageLocationTest, WindowsAddresses) {
+// Only the last segment is cut from a drive path, so a query with a slash stays in the folder.
+// Percent escapes stay undecoded, and "localhost" may stand before the drive. The drive needs a
+// character before its colon and a "/" after it.
+TEST(PageLocationTest, WindowsDriveAddresses) {
   const LocationCase cases[] = {
       {"file:///C:/My Webs/sub/page.htm", Kind::kFolder, "C:\\My Webs\\sub"},
       {"FILE:///C:/WEB/INDEX.HTM", Kind::kFolder, "C:\\WEB"},
       {"file:///D:/index.htm", Kind::kFolder, "D:"},
       {"file:///C:/a%20b/p.htm", Kind::kFolder, "C:\\a%20b"},
-      {"http://www.example.com/index.htm", Kind::kNotLocal, ""},
-      {"File:///C:/x/p.htm", Kind::kNotLocal, ""},
+      {"file:///C:/web/p.htm#top", Kind::kFolder, "C:\\web"},
+      {"file:///C:/web/sub/", Kind::kFolder, "C:\\web\\sub"},
+      {"file:///C:/web/p.htm?a=b/c", Kind::kFolder, "C:\\web\\p.htm?a=b"},
+      {"file:///写:/web/p.htm", Kind::kFolder, "写:\\web"},
+      {"file://localhost/C:/web/p.htm", Kind::kFolder, "C:\\web"},
+      {"file:C:p.htm", Kind::kUnchanged, ""},
+      {"file::/p.htm", Kind::kUnchanged, ""},
+      {"file://host//:p.htm", Kind::kUnchanged, ""},
+  };
+  ExpectLocations(PathStyle::kWindows, cases);
+}
+
+// A host becomes a UNC prefix only with a share below it and at least two slashes before it.
+// "localhost" does not count as a server, so it gives no share. Percent escapes stay undecoded
+// here too.
+TEST(PageLocationTest, WindowsShareAddresses) {
+  const LocationCase cases[] = {
       {"file://server/share/page.htm", Kind::kFolder, "\\\\server\\share"},
       {"file://nas/web/サイト/p.htm", Kind::kFolder, "\\\\nas\\web\\サイト"},
       {"file://///nas/web/p.htm", Kind::kFolder, "\\\\nas\\web"},
@@ -52,15 +66,24 @@
       {"file://server//page.htm", Kind::kUnchanged, ""},
       {"file:/server/share/page.htm", Kind::kUnchanged, ""},
       {"file://localhost/share/page.htm", Kind::kUnchanged, ""},
-      {"file://localhost/C:/web/p.htm", Kind::kFolder, "C:\\web"},
+      {"file://nas/my%20web/p.htm", Kind::kFolder, "\\\\nas\\my%20web"},
+  };
+  ExpectLocations(PathStyle::kWindows, cases);
+}
+
+// The first "file:" anywhere in the address is used, else the first "FILE:". Mixed case such as
+// "File:" is not local. Text before the match, such as "view-source:", is skipped.
+TEST(PageLocationTest, WindowsSchemeSearch) {
+  const LocationCase cases[] = {
       {"view-source:file:///C:/web/p.htm", Kind::kFolder, "C:\\web"},
-      {"file:C:p.htm", Kind::kUnchanged, ""},
-      {"file::/p.htm", Kind::kUnchanged, ""},
-      {"file:///C:/web/p.htm?a=b/c", Kind::kFolder, "C:\\web\\p.htm?a=b"},
+      {"view-source:FILE:///C:/WEB/P.HTM", Kind::kFolder, "C:\\WEB"},
+      {"view-source:file://nas/web/p.htm", Kind::kFolder, "\\\\nas\\web"},
       {"FILE:///C:/web/file:x/p.htm", Kind::kUnchanged, ""},
       {"file:///C:/web/file:x/p.htm", Kind::kFolder, "C:\\web\\file:x"},
-      {"file:///写:/web/p.htm", Kind::kFolder, "写:\\web"},
-      {"file://host//:p.htm", Kind::kUnchanged, ""},
+      {"FILE:///C:/WEB/FILE:X/P.HTM", Kind::kFolder, "C:\\WEB\\FILE:X"},
+      {"http://www.example.com/index.htm", Kind::kNotLocal, ""},
+      {"File:///C:/x/p.htm", Kind::kNotLocal, ""},
+      {"about:blank", Kind::kNotLocal, ""},
   };
   ExpectLocations(PathStyle::kWindows, cases);
 }
